While a staged container is being checked, it is presented as present and readable under any drive letter, even one that names no drive. A check that asks for the wrong drive should find no container there, as it would on real drives.

StagedContainerDrive stands in for the target drive while check runs, but HasFile and ReadFile leave their drive letter parameter unnamed and decide by IsContainerFile(file) alone. DeviceSerial does pass its letter on to drive_. So the stand-in answers for the container file under every letter, although ReplaceContainer builds it over a MountedDrives with exactly one drive. The DriveAccess interface keys each of these questions by drive letter, and the purpose of the check is to open the container as the host would.

Take a target drive with letter 'E'. At present HasFile('F', file) with the primary container file returns true, and ReadFile('F', file, maxBytes) returns the staged bytes whenever ReadBack succeeds within maxBytes. With the letter compared, the first returns false and the second returns std::nullopt. For 'E' both answer as they do today. ReplaceContainer passes drive.letter in the KeyDrive it gives to check, so a check that uses that letter sees no difference; only one that asks about another drive gets a new answer.

I want the stand-in to know the letter it represents, so I pass drive.letter to its constructor and test the letter together with the file in one private helper that both methods share. Searching RemovableDriveLetters() on each call would also work, but it would tie the answer to the list instead of to the drive the staged file belongs to. Forwarding other letters to drive_ is no better, because drive_ covers only the target drive. The comparison is exact, with no case folding, because ReplaceContainer uses the same drive.letter for the stand-in and for the KeyDrive.

A test can call ReplaceContainer with a check that asks for the primary container file under keyDrive.keyDriveLetter and under a different letter. It should pin down that the first is present and reads back as the new ciphertext, while the second is absent and reads as nothing. The file test stays in place, so any other file name on the right drive is still refused.

@@ -23,19 +23,26 @@
 
 class StagedContainerDrive final : public Platform::DriveAccess {
 public:
-    StagedContainerDrive(Platform::DriveAccess& drive, const Platform::StagedFile& staged)
-        : drive_(drive), staged_(staged) {}
+    StagedContainerDrive(Platform::DriveAccess& drive, char driveLetter, const Platform::StagedFile& staged)
+        : drive_(drive), driveLetter_(driveLetter), staged_(staged) {}
 
     std::vector<char> RemovableDriveLetters() override { return drive_.RemovableDriveLetters(); }
-    bool HasFile(char, Platform::FileOnDrive file) override { return IsContainerFile(file); }
-    std::optional<Base::SecureBytes> ReadFile(char, Platform::FileOnDrive file, std::size_t maxBytes) override {
-        if (!IsContainerFile(file)) return std::nullopt;
+    bool HasFile(char driveLetter, Platform::FileOnDrive file) override { return IsStaged(driveLetter, file); }
+    std::optional<Base::SecureBytes> ReadFile(char driveLetter, Platform::FileOnDrive file,
+                                              std::size_t maxBytes) override {
+        if (!IsStaged(driveLetter, file)) return std::nullopt;
         return staged_.ReadBack(maxBytes);
     }
     Base::SecureBytes DeviceSerial(char driveLetter) override { return drive_.DeviceSerial(driveLetter); }
 
 private:
+    // Whether the staged file answers for file: only on the drive it was written to.
+    bool IsStaged(char driveLetter, Platform::FileOnDrive file) const {
+        return driveLetter == driveLetter_ && IsContainerFile(file);
+    }
+
     Platform::DriveAccess& drive_;
+    const char driveLetter_;
     const Platform::StagedFile& staged_;
 };
 
@@ -60,7 +67,7 @@
     Platform::StagedFile staged(containerFile, ciphertext.data(), ciphertext.size(), kContainerAccess);
     {
         Platform::MountedDrives drives({drive});
-        StagedContainerDrive stagedDrive(drives, staged);
+        StagedContainerDrive stagedDrive(drives, drive.letter, staged);
         check(stagedDrive, Container::KeyDrive{drive.letter, Container::ContainerName::Primary});
     }
     staged.Commit(Platform::StagedFile::Replaced::Overwritten);
